The user tests confirm that a caller without the user-administration right is denied, but not that the controller received nothing. The check on a refused user list watches a single call name. Both refusals should be shown to send no user write, and the denied calls to leave the users as they were.

Under the writer context, UsersAreCreatedAndDeletedByTheirKeys makes three calls and compares only the returned status with CIM_ACCESS_DENIED. The comment above them says that nothing changes, yet no line verifies it. If createInstance sent the name for user 5 and then answered CIM_ACCESS_DENIED, the present lines would still pass. The refused modifyInstance in TheUserRulesHoldThroughSetProperty has a related weakness. It asks the log for HBRIDGESetUserPayloadAccess, whereas the host library declares that entry point as HBRIDGESetUserPayloadAccessData. If Calls compares names exactly, which it probably does, the list is empty whatever was sent.

The fixture already has Writes() for the extended configuration, so I put a matching UserWrites() beside it. I could correct the single name, but a user is also written through HBRIDGESetUserName, HBRIDGESetUserPassword and HBRIDGESetUserAccessInfo, and a refused call must use none of them. All four names begin with HBRIDGESetUser, so counting logged calls by that prefix covers them and also anything the old filter could have matched. No check gets weaker by the replacement.

A count of zero proves little if the prefix never matches. I therefore expect UserWrites() to be above zero right after user 5 is created and deleted, and only then clear the log for the denied calls. Afterwards I restore full rights before reading the values, so that the check does not depend on what the restricted caller may read. User 5 has just been deleted and must still have an empty name. User 2 must still be root with SOLEnabled at 1, which is the value the rules test also expects for that user.

Take a denied createInstance that leaks one HBRIDGESetUserName call. The present lines see CIM_ACCESS_DENIED and pass, while the new ones get 1 from UserWrites() where 0 is expected and fail. For the list "UserID=2,SOLEnabled=0", a stray HBRIDGESetUserAccessInfo call goes unnoticed today, but it makes the new count 1. Only the tests change, and the statuses they expect stay the same.

@@ -34,6 +34,15 @@
         FamilyTest::TearDown();
     }
     size_t Writes() { return Calls("HBRIDGESetKIVExtendedConfigParameter").size(); }
+    // Calls that write a user: its name, password, access or payload access.
+    size_t UserWrites()
+    {
+        size_t n = 0;
+        for (const Call& call : Calls()) {
+            if (call.op.rfind("HBRIDGESetUser", 0) == 0) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(KeyedStandIn, KeysAreParsedWholeAndChecked)
@@ -113,12 +122,20 @@
     EXPECT_EQ(client->deleteInstance(handle, "OEM_QARN_User.UserID=5"), CIM_INVALID_PARAMETER);
     EXPECT_EQ(RawLog().find("S3cret"), std::string::npos);
 
-    // Without the user-administration right nothing changes.
+    EXPECT_GT(UserWrites(), 0u);
+
+    // Without the user-administration right nothing is sent and nothing changes.
     AuthContext writer{AUTH_READ | AUTH_WRITE, 0, 1};
     ASSERT_EQ(client->setAuthContext(handle, &writer), CIM_OK);
+    ClearLog();
     EXPECT_EQ(client->createInstance(handle, "OEM_QARN_User.UserID=5,UserName=ops"), CIM_ACCESS_DENIED);
     EXPECT_EQ(client->setProperty(handle, "OEM_QARN_User.UserID=2", "SOLEnabled", "0"), CIM_ACCESS_DENIED);
     EXPECT_EQ(client->deleteInstance(handle, "OEM_QARN_User.UserID=2"), CIM_ACCESS_DENIED);
+    EXPECT_EQ(UserWrites(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Rights(0xFFFFFFFF));
+    EXPECT_EQ(Value("OEM_QARN_User.UserID=5", "UserName"), "");
+    EXPECT_EQ(Value("OEM_QARN_User.UserID=2", "UserName"), "root");
+    EXPECT_EQ(Value("OEM_QARN_User.UserID=2", "SOLEnabled"), "1");
 }
 
 TEST_F(KeyedStandIn, TheUserRulesHoldThroughSetProperty)
@@ -145,7 +162,7 @@
     // A user list names the rows exactly and is checked before any write.
     ClearLog();
     EXPECT_EQ(client->modifyInstance(handle, "OEM_QARN_User.UserID=2", "UserID=2,SOLEnabled=0"), CIM_FAILED);
-    EXPECT_TRUE(Calls("HBRIDGESetUserPayloadAccess").empty());
+    EXPECT_EQ(UserWrites(), 0u);
     EXPECT_EQ(Value("OEM_QARN_User.UserID=2", "SOLEnabled"), "1");
 }
 
